A symbolic link whose target does not exist yet is misjudged by the path checks. `isSameFile` calls such a link and the file it points to different files, although writing through the link would create that very file. `nonFolderInFolderPath` finds nothing wrong with a folder path that runs through such a link, although no folder can be made there. The link and its missing target should count as the same file, also when the link is part of a longer path, and the folder check should name the link as the obstacle. Loops of links should give the results they give today.

Both faults have one cause: the calls used here follow symbolic links, so a link whose target is missing looks exactly like a name that does not exist. `canonicalFilePath` returns an empty text for it, and `stat` fails with ENOENT. The link itself is still there, though. It decides where a new file would be created, and it occupies its name in the folder. Neither `canonicalPath` nor `nonFolderInFolderPath` asks whether the missing thing is a link.

In `canonicalPath` the walk goes up from the full path until a part has a canonical form, and the names below that part are attached as plain text. A link that leads nowhere therefore ends up in the tail under its own name. The header promises that links do not count when two paths are compared, and the description of `checkPathForWriting` says that writing to such a link makes the file it names. So the canonical form of the link ought to be the place where that file would be made.

Take `/data/current`, a link holding `plans/2031.dat`, where `/data/plans` is a real folder and `2031.dat` has not been written. At present `canonicalPath` gives `/data/current` for the link and `/data/plans/2031.dat` for the target, so the two texts differ. `sameInode` cannot help either, because both paths must exist for it. `isSameFile` therefore returns false, yet it would return true for the same two paths once the file is written.

That changing answer matters to callers. The workbook server uses `isSameFile` to recognise a workbook that is already open, and the data file code compares a path with the sample data file's path. An answer that depends on whether the file has been saved yet is a poor basis for such decisions.

The folder check fails in a different way. `nonFolderInFolderPath` gives up on any error except ENOTDIR, on the ground that a missing part can simply be made. That does not hold for a link that leads nowhere: `mkdir` on its name fails with EEXIST, and making a folder below it fails because the parent cannot be resolved. The header gives "File exists" as the very outcome this function should prevent. The two callers that check output and data folders would take the empty result to mean that the rest can be made.

I want one helper to serve both functions, `danglingLinkTarget`. It returns a path only when `stat` says that the given path names nothing and `readlink` shows that it is a link. `namesNothing` defines which errors count: ENOENT, and also ENOTDIR, because a link to `/data/report.txt/out` leads nowhere just as surely when `report.txt` is a file. The small `linkText` function reads the link. Since `readlink` truncates silently, it doubles its buffer until there is room to spare.

`QFileInfo::symLinkTarget` would be shorter, but as far as I know it returns an absolute path that has already been cleaned as text. That goes wrong when the link's folder is itself reached through a link. If `/work/in` is a link to `/data/deep`, and a link in that folder holds `../x.dat`, the real target is `/data/x.dat`, whereas cleaning the text gives `/work/x.dat`. I therefore join the raw link text to the link's folder and leave every `..` in place, so that the file system resolves the existing part first.

In `canonicalPath` the helper is consulted only after the canonical form has come back empty, so a path that exists takes the same route as now. When there is a target, the walk continues from it and keeps the tail collected so far. This covers a link in the middle of a path: `/data/out/a.txt`, with `/data/out` pointing to the missing `/mnt/archive`, becomes `/mnt/archive/a.txt`. A chain of such links is followed one link per turn. For `/data/current` the walk moves to `/data/plans/2031.dat`, then to `/data/plans`, and returns `/data/plans/2031.dat`, so `isSameFile` becomes true.

A loop of links must not keep the walk going round. For a loop `stat` fails with ELOOP, which `namesNothing` rejects, so the helper returns an empty text and the names are handled as they are today. The same applies to a target that may not be looked at, where EACCES leaves open whether anything is there. The depth bound of 4096 stays as the last guard, and it now also covers links that someone changes during the walk.

In `nonFolderInFolderPath`, testing the full path for a link is not enough, because the link may stand several parts higher. For `/data/out/2031`, with the same link `/data/out`, the first `stat` fails with ENOENT and the function returns an empty result at once. A missing part therefore has to be cut off just as a part behind a non-folder is. With that, the path is cut to `/data/out`, the helper finds the link, and the result is that path with the kind "a link that leads nowhere".

The longer walk does not change the answer for an ordinary missing folder. Its parts are cut until one exists, and above a part that is merely missing that is a folder, for which the result is empty as before. The existing stop at `slash <= 0` still ends the walk for a single relative name and just below the root. The helper is called before that stop, so a relative link or one directly under the root is recognised too. Errors other than the two in `namesNothing` still return an empty result and leave the explanation to the making of the folder.

I choose to return the link and not its target, because the link is the part of the user's own folder path that blocks it. The wording has to fit where "a file" or "a named pipe" stands now, since callers probably put the kind into a sentence; "a link that leads nowhere" does. They should still be checked for any comparison of the kind with a fixed text.

The comments need to follow. The one above `nonFolderInFolderPath` describes only the ENOTDIR case, and the one inside its loop says that a missing part ends the search, which stops being true. The introduction at the top says that `stat` reports the kind of the target, so it should also say what happens when there is none. The signatures stay as they are, and the header's promises describe the new results better than the present ones.

Tests should work in a temporary folder with real links. For `isSameFile` I would pin a relative link and an absolute one to a missing file, a chain of two links, a link as a middle part, and a relative link inside a folder that is itself reached through a link. For `nonFolderInFolderPath` I would pin the link as the last part and as a higher part, a link to a path below a regular file, and a plain missing folder that still gives an empty result. A loop of two links should show that `canonicalPath` returns and keeps the loop's own name.

@@ -2,13 +2,16 @@
  * Resolves, compares and classifies paths through the POSIX calls, and opens or writes files with
  * the system's reason carried in a Status. The checks share kindOfMode, where an empty text stands
  * for a regular file and other text goes straight into a message. Since stat follows symbolic
- * links, the kind reported is that of the target. A default Status means that no obstacle was
- * found.
+ * links, the kind reported is that of the target. A link that leads nowhere has no target to
+ * report and looks missing to stat, so it is read on its own: canonicalPath goes on from the path
+ * it holds, and nonFolderInFolderPath names the link as the obstacle. A default Status means that
+ * no obstacle was found.
  */
 #include "base/FilePaths.h"
 
 #include "base/TextFormat.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,47 @@
 #include <cstring>
 
 namespace {
+
+// The errors by which stat says that a path names nothing: a part of it is missing, or a part
+// that should be a folder is something else. Any other error, such as a loop of links or a folder
+// that may not be searched, leaves open what is there.
+bool namesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The text a symbolic link holds, just as it was made, so it may be relative. Empty when the path
+// is no link or cannot be looked at.
+QString linkText(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (length < 0)
+            return {};
+        // readlink cuts a longer text without an error, so only a buffer with room left is known
+        // to hold all of it.
+        if (length < buffer.size())
+            return QFile::decodeName(buffer.left(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that a link leading nowhere points to. Empty for everything else: a path that exists,
+// one that is missing without being a link, and a loop of links.
+QString danglingLinkTarget(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0 || !namesNothing(errno))
+        return {};
+    const QString text = linkText(path);
+    if (text.isEmpty() || text.startsWith(u'/'))
+        return text;
+    // A relative text counts from the link's own folder. Any ".." stays in place for the file
+    // system to resolve, since that folder may itself be reached through a link.
+    return QFileInfo(path).path() + u'/' + text;
+}
 
 // Device and inode together identify a file, so two hard links match although their paths differ.
 // Both paths must exist.
@@ -40,12 +84,18 @@
 {
     QFileInfo info(path);
     QStringList tail;
-    // Walks up until a part exists; the depth bound only guards against a
-    // path whose parent never reaches the root.
+    // Walks up until a part exists. A link that leads nowhere has no canonical form, but it says
+    // where a file would be made, so the walk goes on from its target and keeps the tail. The
+    // depth bound only guards against a path whose parent never reaches the root and against
+    // links that change during the walk.
     for (int depth = 0; depth < 4096; ++depth) {
         const QString canonical = info.canonicalFilePath();
         if (!canonical.isEmpty())
             return QDir::cleanPath(tail.isEmpty() ? canonical : canonical + u'/' + tail.join(u'/'));
+        if (const QString target = danglingLinkTarget(info.filePath()); !target.isEmpty()) {
+            info = QFileInfo(target);
+            continue;
+        }
         const QString parent = info.path();
         // A path that is its own parent, such as the root, leaves nothing further up to try.
         if (parent == info.filePath())
@@ -69,8 +119,8 @@
     // Such paths are compared as text, ignoring case, without asking the file system.
     if (isWindowsPath(first) || isWindowsPath(second))
         return first.compare(second, Qt::CaseInsensitive) == 0;
-    // The canonical comparison also covers files not yet created; the inode comparison adds hard
-    // links.
+    // The canonical comparison also covers files not yet created, whether they are named directly
+    // or through a link that already points to them; the inode comparison adds hard links.
     return canonicalPath(first) == canonicalPath(second) || sameInode(first, second);
 }
 
@@ -212,7 +262,9 @@
 
 // Finds what blocks a folder path by cutting it from the end. If /data/report.txt is a file,
 // /data/report.txt/out fails with ENOTDIR, is cut to /data/report.txt, and that part is returned
-// as "a file". An empty result means no such part was found.
+// as "a file". If /data/out is a link to a folder that is missing, /data/out/2031 fails with
+// ENOENT, is cut to /data/out, and that part is returned as "a link that leads nowhere". An empty
+// result means no such part was found.
 NonFolderPart nonFolderInFolderPath(const QString &folder)
 {
     QString part = QDir::cleanPath(folder);
@@ -224,11 +276,17 @@
             const QString kind = kindOfMode(status.st_mode);
             return {part, kind.isEmpty() ? QStringLiteral("a file") : kind};
         }
-        // Only "not a folder" says that a part above is something else;
-        // a part that is missing, or that cannot be looked at, leaves the
-        // making of the folder to say what stops it.
-        if (errno != ENOTDIR)
+        // A part that cannot be looked at leaves the making of the folder
+        // to say what stops it.
+        if (!namesNothing(errno))
             return {};
+        // The link's name is taken although its target is missing, so no
+        // folder can be made under that name or below it.
+        if (!danglingLinkTarget(part).isEmpty())
+            return {part, QStringLiteral("a link that leads nowhere")};
+        // "Not a folder" says that a part above is something else, and a
+        // missing part may stand below a link that leads nowhere: either
+        // way the part above is looked at next.
         const qsizetype slash = part.lastIndexOf(u'/');
         // Stops at a single relative name or just below the root, where no parent is left to
         // examine.
